When a check on the NTLM authenticate message fails, the test output is hard to act on. It shows descriptor positions such as 28 or 36 and rows of UTF-16 bytes. A field that reaches past the message looks just like an empty one. Make these failures name the field and show its text readably. They should also say when a field lies outside the message, or when output is not Base64. The password, room and iconv/openssl checks should state their case too. While there, check the user name with every target-name variant. No existing check may get weaker.

The checks on the authenticate message read fields through `field(m, at)`, where `at` is the position of a descriptor: two 16-bit lengths and a 32-bit offset. When a check fails, googletest prints the expression, for example `field(m, 36)`, and both byte vectors. Whoever reads that has to know that 36 is the user name, and then has to decode UTF-16LE by eye.

There is a worse case inside `field` itself. When `off + len` is larger than the message, it returns an empty vector and says nothing. The caller's comparison still fails if it expects text, but the output shows an empty actual value. A wrong offset and a truly empty field therefore look the same, although they point to different faults in the message writer.

The helper also compares the second descriptor length with the first. That check sits in shared code, so its failure line is the same for whichever field was being read. Nothing in its output says whether the domain, the user or one of the responses is at fault.

`unbase64` has a similar silent path. `DecodeBase64` returns -1 for text that is not Base64, and the helper turns that into an empty vector. Tests that then read fixed positions from the vector do so on an empty message, and nothing has said why. Its callers probably pass only text that `CNtlmAuth` has produced, so a result below 1 is always a fault worth reporting there. I add `EXPECT_GT(n, 0)` with the text in the message and leave the resize as it is.

For `field` I add a name parameter. The comparison of the two lengths carries that name, and the out-of-range branch reports a failure with the name, length, offset and message size before it returns the empty vector. The condition itself stays as it stands. A well-formed message never enters that branch, so the new failure costs passing tests nothing.

Take a user descriptor with length 8 and offset 760 in the 148-byte message of the layout test. Today `field` returns an empty vector, and the comparison with `utf16("User")` shows nothing against eight bytes. With the new lines, after the offset check fails, `field` says `user field: 8 bytes at offset 760 reach past the 148-byte message`. The text check then fails as well, so the reader sees both the cause and its effect.

For the text itself I add `readable`, which turns UTF-16LE bytes into something a person can read. Printable ASCII units appear as characters, any other unit appears as its hex value in angle brackets, and an odd last byte is shown the same way. Suppose the conversion put a byte-order mark before the user name. Today the output is a row of ten bytes, while the new message also says that the user field reads `"<feff>User"`.

I considered comparing the readable strings directly, which would make the expected side nicer too. However, a field that really contained the characters `<feff>` would then equal one that contained the unit. That weakens the check, if only slightly. So `expectText` still compares the raw bytes with `utf16(expected)`, and `readable` only feeds the failure message.

In the layout test the offsets go into a small table with the name, the descriptor position and the expected offset. It has six entries, from the domain at 64 to the empty session key at 148, and these are the same values that are checked now. The loop appends the name, because a failure in a loop has only one line number. The three text fields go through `expectText`, while the LM and NT responses remain hex comparisons, since they are not text. The message type, flags and session key length get short labels.

The target-name test reuses one variable `r` for three responses, and now that the comparison sits in a helper, its own failure line would no longer tell them apart. I therefore put a `SCOPED_TRACE` around each call group. It adds the caller's line and a short description of the challenge to whatever fails inside, including a failure raised in `field`. The alternative is a table of cases, but the second response has offset checks that the others lack, and a table would either drop them or need extra columns.

That test also has a real gap. The user name is compared only when the target name is `CORP`. Without a target name, only the user's offset is checked, and with a target name that claims 200 bytes, only the domain length is. An oversized length should leave the rest of the message intact, so both cases now check that the user field still holds `User`. This follows from the arguments, because the user is passed explicitly in all three calls. For the two empty domains I keep the direct length check, with a label.

The test for missing passwords and tight output room consists of bare comparisons with a result. The expressions show the arguments, but not the reason for the expected 0. I give each one a short phrase, such as `null password` or `room one character short`. The distinction matters most for the 167 and 168 pair, where one character decides between failure and a complete text. The arguments and the expected results stay the same.

The non-ASCII password test depends on `iconv` and on `openssl` with its legacy provider. If the pipeline cannot run, `ASSERT_TRUE(ok)` says only that `ok` is false, which reads like a fault in the hash. The new message points at the tools instead. The digest comparison also prints the complete openssl output, because `out.substr(0, 32)` hides anything that follows the digest. The check with the bytes `\xff\xfe` says that the input is not UTF-8.

The change touches only the tests, so nothing in the messages themselves moves. What has to be pinned down is the new user-name check in the two cases with an empty domain, and that every earlier comparison is still made with the same values. To see the failure text itself, it is enough to change an expected string or offset locally and read the output. I do not want a test that asserts on the wording, since that would tie the suite to phrases that exist only to help a reader.

@@ -35,6 +35,7 @@
     std::vector<uint8_t> out(text.size());
     int n = CBase64::DecodeBase64(reinterpret_cast<unsigned char const*>(text.data()),
                                   static_cast<int>(text.size()), out.data(), static_cast<int>(out.size()));
+    EXPECT_GT(n, 0) << "does not decode as Base64: \"" << text << "\"";
     out.resize(static_cast<size_t>(n > 0 ? n : 0));
     return out;
 }
@@ -96,11 +97,37 @@
     return r;
 }
 
-std::vector<uint8_t> field(std::vector<uint8_t> const& m, size_t at) {
+// UTF-16LE bytes for a failure text: printable ASCII as it is, any other
+// unit (or an odd last byte) as its hex value in angle brackets.
+std::string readable(std::vector<uint8_t> const& bytes) {
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t unit = get16(bytes, i);
+        if (unit >= 0x20 && unit < 0x7F)
+            out += static_cast<char>(unit);
+        else
+            out += "<" + Hex(&bytes[i + 1], 1) + Hex(&bytes[i], 1) + ">";
+    }
+    if (bytes.size() % 2) out += "<" + Hex(&bytes.back(), 1) + ">";
+    return out;
+}
+
+// The bytes of the field whose descriptor is at `at`; `name` is for failures.
+std::vector<uint8_t> field(std::vector<uint8_t> const& m, size_t at, char const* name) {
     uint32_t len = get16(m, at), off = get32(m, at + 4);
-    EXPECT_EQ(get16(m, at + 2), len);
-    if (off + len > m.size()) return {};
+    EXPECT_EQ(get16(m, at + 2), len) << name << " field: the two lengths differ";
+    if (off + len > m.size()) {
+        ADD_FAILURE() << name << " field: " << len << " bytes at offset " << off << " reach past the "
+                      << m.size() << "-byte message";
+        return {};
+    }
     return std::vector<uint8_t>(m.begin() + off, m.begin() + off + len);
+}
+
+void expectText(std::vector<uint8_t> const& m, size_t at, char const* name, std::string const& expected) {
+    auto bytes = field(m, at, name);
+    EXPECT_EQ(bytes, utf16(expected)) << name << " field reads \"" << readable(bytes) << "\", expected \""
+                                      << expected << "\"";
 }
 
 // MS-NLMP section 4.2.2: NTLMv1 with user "User", domain "Domain", password
@@ -126,21 +153,28 @@
     auto const& m = r.msg;
     ASSERT_EQ(m.size(), 64u + 12 + 8 + 16 + 48);
     EXPECT_EQ(std::string(reinterpret_cast<char const*>(m.data()), 8), std::string("NTLMSSP\0", 8));
-    EXPECT_EQ(get32(m, 8), 3u);
-    EXPECT_EQ(get32(m, 60), 0xA2808205u);
-    EXPECT_EQ(field(m, 28), utf16("Domain"));
-    EXPECT_EQ(get32(m, 32), 64u);
-    EXPECT_EQ(field(m, 36), utf16("User"));
-    EXPECT_EQ(get32(m, 40), 76u);
-    EXPECT_EQ(field(m, 44), utf16("COMPUTER"));
-    EXPECT_EQ(get32(m, 48), 84u);
-    auto lm = field(m, 12), nt = field(m, 20);
-    EXPECT_EQ(get32(m, 16), 100u);
-    EXPECT_EQ(get32(m, 24), 124u);
-    EXPECT_EQ(Hex(lm.data(), lm.size()), "98def7b87f88aa5dafe2df779688a172def11c7d5ccdef13");
-    EXPECT_EQ(Hex(nt.data(), nt.size()), "67c43011f30298a2ad35ece64f16331c44bdbed927841f94");
-    EXPECT_EQ(get16(m, 52), 0u);
-    EXPECT_EQ(get32(m, 56), 148u);
+    EXPECT_EQ(get32(m, 8), 3u) << "message type";
+    EXPECT_EQ(get32(m, 60), 0xA2808205u) << "negotiate flags";
+    struct Place {
+        char const* name;
+        size_t at;
+        uint32_t offset;
+    } const places[] = {
+        {"domain", 28, 64},
+        {"user", 36, 76},
+        {"workstation", 44, 84},
+        {"LM response", 12, 100},
+        {"NT response", 20, 124},
+        {"session key", 52, 148},
+    };
+    for (auto const& p : places) EXPECT_EQ(get32(m, p.at + 4), p.offset) << p.name << " field offset";
+    expectText(m, 28, "domain", "Domain");
+    expectText(m, 36, "user", "User");
+    expectText(m, 44, "workstation", "COMPUTER");
+    auto lm = field(m, 12, "LM response"), nt = field(m, 20, "NT response");
+    EXPECT_EQ(Hex(lm.data(), lm.size()), "98def7b87f88aa5dafe2df779688a172def11c7d5ccdef13") << "LM response";
+    EXPECT_EQ(Hex(nt.data(), nt.size()), "67c43011f30298a2ad35ece64f16331c44bdbed927841f94") << "NT response";
+    EXPECT_EQ(get16(m, 52), 0u) << "session key length";
 }
 
 TEST(NtlmAuth, UsesTheChallengeTargetNameWhenNoDomainIsGiven) {
@@ -148,15 +182,22 @@
     Response r =
         respond("User", "Password", nullptr, "WS01", base64(challengeMessage("0123456789abcdef", target)));
     ASSERT_GT(r.result, 0);
-    EXPECT_EQ(field(r.msg, 28), target);
-    EXPECT_EQ(field(r.msg, 36), utf16("User"));
+    {
+        SCOPED_TRACE("challenge with the target name CORP");
+        expectText(r.msg, 28, "domain", "CORP");
+        expectText(r.msg, 36, "user", "User");
+    }
 
     // No target name: an empty domain at offset 64, the user right there.
     r = respond("User", "Password", "", "WS01", base64(challengeMessage("0123456789abcdef", {})));
     ASSERT_GT(r.result, 0);
-    EXPECT_EQ(get16(r.msg, 28), 0u);
-    EXPECT_EQ(get32(r.msg, 32), 64u);
-    EXPECT_EQ(get32(r.msg, 40), 64u);
+    {
+        SCOPED_TRACE("challenge without a target name");
+        EXPECT_EQ(get16(r.msg, 28), 0u) << "domain length";
+        EXPECT_EQ(get32(r.msg, 32), 64u) << "domain field offset";
+        EXPECT_EQ(get32(r.msg, 40), 64u) << "user field offset";
+        expectText(r.msg, 36, "user", "User");
+    }
 
     // A target name that reaches past the message is not taken.
     auto bad = challengeMessage("0123456789abcdef", target);
@@ -164,7 +205,11 @@
     put16(bad, 14, 200);
     r = respond("User", "Password", "", "WS01", base64(bad));
     ASSERT_GT(r.result, 0);
-    EXPECT_EQ(get16(r.msg, 28), 0u);
+    {
+        SCOPED_TRACE("challenge whose target name reaches past its end");
+        EXPECT_EQ(get16(r.msg, 28), 0u) << "domain length";
+        expectText(r.msg, 36, "user", "User");
+    }
 }
 
 TEST(NtlmAuth, RejectsChallengesThatAreNotType2Messages) {
@@ -189,15 +234,17 @@
 
 TEST(NtlmAuth, FailsWithoutPasswordOrRoom) {
     auto ch = base64(challengeMessage("0123456789abcdef", {}));
-    EXPECT_EQ(respond("User", "", "", "WS", ch).result, 0);
-    EXPECT_EQ(respond("User", nullptr, "", "WS", ch).result, 0);
+    EXPECT_EQ(respond("User", "", "", "WS", ch).result, 0) << "empty password";
+    EXPECT_EQ(respond("User", nullptr, "", "WS", ch).result, 0) << "null password";
     // 64 + 8 + 4 + 48 = 124 bytes need 168 characters.
-    EXPECT_EQ(respond("User", "Password", "", "WS", ch, 167).result, 0);
-    EXPECT_EQ(respond("User", "Password", "", "WS", ch, 168).result, 168);
+    EXPECT_EQ(respond("User", "Password", "", "WS", ch, 167).result, 0) << "room one character short";
+    EXPECT_EQ(respond("User", "Password", "", "WS", ch, 168).result, 168) << "room for exactly the text";
     // A user name that would carry the message past 512 bytes.
     std::string longUser(200, 'u');
-    EXPECT_EQ(respond(longUser.c_str(), "Password", std::string(200, 'd').c_str(), "WS", ch).result, 0);
-    EXPECT_EQ(respond(std::string(201, 'u').c_str(), "Password", "", "", ch).result, 0);
+    EXPECT_EQ(respond(longUser.c_str(), "Password", std::string(200, 'd').c_str(), "WS", ch).result, 0)
+        << "user and domain together past 512 bytes";
+    EXPECT_EQ(respond(std::string(201, 'u').c_str(), "Password", "", "", ch).result, 0)
+        << "user alone past 512 bytes";
 }
 
 TEST(NtlmAuth, LmHashTakesOnlyTheFirstFourteenPasswordBytes) {
@@ -220,11 +267,11 @@
     std::string out = proxytest::RunFilter(
         "iconv -f UTF-8 -t UTF-16LE | openssl dgst -md4 -provider legacy -provider default -r", password,
         &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << "could not run iconv and openssl; this test needs both, and openssl's legacy provider";
     uint8_t nt[16];
     ASSERT_TRUE(CNtlmAuth::NtOwfV1(password.c_str(), nt));
-    EXPECT_EQ(Hex(nt, 16), out.substr(0, 32));
-    EXPECT_FALSE(CNtlmAuth::NtOwfV1("\xff\xfe", nt));
+    EXPECT_EQ(Hex(nt, 16), out.substr(0, 32)) << "openssl printed \"" << out << "\"";
+    EXPECT_FALSE(CNtlmAuth::NtOwfV1("\xff\xfe", nt)) << "password that is not UTF-8";
 }
 
 TEST(NtlmAuth, NegotiateMessageForFixedWorkstation) {
